The decode table in the pointer packet tests checks too little. For a packet that must be accepted, it only asks whether decoding succeeded, so a decoder that returns the wrong sequence or coordinates still passes. The refused rows also leave two sides of the unit square untested: x below 0 and y above 1. Accepted rows should check the decoded sequence, x and y, including values in which a lost or misplaced byte would show. The two missing sides should be refused with `invalid_pointer`, and y exactly 1 should be accepted. The decoder's behaviour must stay as it is.

Each row of the table carries the raw bytes and a flag, `ok`. The loop decodes the bytes, asserts that `packet.has_value()` equals `c.ok`, and looks further only when decoding failed, where it compares the error code with `invalid_pointer`. When decoding succeeds, the packet is thrown away. An accepted row therefore proves that the decoder said yes, but nothing about the values it read.

The "corners" row shows the cost. It sends sequence 0xFFFFFFFF with x 1.0f and y 0.0f. Suppose a decoder kept only the lowest byte of the sequence: it would return 255, `has_value()` would be true, `ok` is true, and the row would pass. If the row states the packet it expects, 255 is compared with 0xFFFFFFFF and the row fails. The reader's filter orders packets by that number, so a truncated sequence would make it drop good moves or take stale ones.

The refused rows have a second hole. x is tried just above 1 and y is tried at -1e-30f, but x is never tried below 0 and y is never tried above 1. A decoder that forgot the lower bound on x would still pass: the row with x just above 1 falls to the upper bound, NaN fails that same comparison, and infinity is above 1 as well. The same reasoning applies to a missing upper bound on y, because NaN also fails a check that y is at least 0. The header promises that both coordinates lie within 0..1 inclusive, so all four sides deserve a row.

I replace the flag with `std::optional<PointerPacket> expected`, where `std::nullopt` means that the packet must be refused. Keeping `ok` and adding a packet next to it would allow rows that contradict themselves, and refused rows would need a meaningless packet. Another option is to encode the decoded packet again and compare the bytes, but a mistake shared by the encoder and the decoder would then cancel out. An expected packet written out in the row relies on neither of them.

Comparing values is only as strong as the values themselves. Swapping two bytes of 0xFFFFFFFF changes nothing, and 1.0f and 0.0f consist mostly of zero bytes. I therefore add a row with sequence 0xA1B2C3D4 and two floats built with `std::bit_cast` from 0x3e123456 and 0x3f6789ab. These are about 0.143 and 0.904, so both lie inside the square, and the four bytes within each value all differ. If a decoder swapped the middle two bytes of the sequence, it would return 0xA1C3B2D4 and the row would fail.

On the accepting side, no row of the table has y equal to 1, so a bound written as y strictly below 1 would go unnoticed there. The present "corners" row covers only x 1 and y 0, which is the top right corner since the fractions count from the top-left. I rename it to say so and add the bottom left corner, x 0 and y 1. The negative zero row expects plain 0.0f. That holds because `PointerPacket` has a defaulted `operator==`, which compares the floats by value, and -0.0f equals 0.0f.

In the loop, the assertion compares `packet.has_value()` with `c.expected.has_value()`, so the result and the optional are known to agree before either is dereferenced. The success branch then compares `*packet` with `*c.expected`, and the other branch keeps the `invalid_pointer` check. For the new row with x at -1e-30f, a decoder without the lower bound on x returns a packet where `std::nullopt` is expected, so the assertion fails under that row's trace name.

The only extra header needed is `<optional>`, since the test now uses `std::optional` directly. Every existing input stays in the table with the same verdict, so no check is loosened. The new expectations follow from the documented contract: 13 bytes, type 1, little-endian fields and inclusive bounds. The decoder should therefore satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillmere::remote_desktop::wire {
@@ -54,10 +55,13 @@
 TEST(PointerPacket, DecodeAcceptsOnlyThirteenBytesOfTypeOneInsideTheUnitSquare) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float above_one = std::nextafter(1.0f, 2.0f);  // 1.0000001
+  // About 0.143 and 0.904. The four bytes within each value all differ.
+  const float mixed_x = std::bit_cast<float>(std::uint32_t{0x3e123456});
+  const float mixed_y = std::bit_cast<float>(std::uint32_t{0x3f6789ab});
   struct Case {
     const char* name;
     base::Bytes bytes;
-    bool ok;
+    std::optional<PointerPacket> expected;  // std::nullopt when the packet must be refused
   };
   base::Bytes twelve = packet_bytes(1, 1, 0.5f, 0.5f);
   twelve.pop_back();
@@ -67,23 +71,31 @@
   // own rows since it compares false with either bound, so a check written as "below 0 or above 1"
   // would let it in.
   const Case cases[] = {
-      {"corners", packet_bytes(1, 0xFFFFFFFF, 1.0f, 0.0f), true},
-      {"negative zero", packet_bytes(1, 0, -0.0f, -0.0f), true},
-      {"12 bytes", twelve, false},
-      {"14 bytes", fourteen, false},
-      {"type 2", packet_bytes(2, 1, 0.5f, 0.5f), false},
-      {"type 0", packet_bytes(0, 1, 0.5f, 0.5f), false},
-      {"x just above 1", packet_bytes(1, 1, above_one, 0.5f), false},
-      {"y below 0", packet_bytes(1, 1, 0.5f, -1e-30f), false},
-      {"x NaN", packet_bytes(1, 1, nan, 0.5f), false},
-      {"y NaN", packet_bytes(1, 1, 0.5f, nan), false},
-      {"x inf", packet_bytes(1, 1, std::numeric_limits<float>::infinity(), 0.5f), false},
+      {"top right", packet_bytes(1, 0xFFFFFFFF, 1.0f, 0.0f), PointerPacket{0xFFFFFFFF, 1.0f, 0.0f}},
+      {"bottom left", packet_bytes(1, 1, 0.0f, 1.0f), PointerPacket{1, 0.0f, 1.0f}},
+      {"negative zero", packet_bytes(1, 0, -0.0f, -0.0f), PointerPacket{0, 0.0f, 0.0f}},
+      // Zero or repeated bytes can hide a lost or misplaced byte; here each one would show.
+      {"distinct bytes", packet_bytes(1, 0xA1B2C3D4, mixed_x, mixed_y),
+       PointerPacket{0xA1B2C3D4, mixed_x, mixed_y}},
+      {"12 bytes", twelve, std::nullopt},
+      {"14 bytes", fourteen, std::nullopt},
+      {"type 2", packet_bytes(2, 1, 0.5f, 0.5f), std::nullopt},
+      {"type 0", packet_bytes(0, 1, 0.5f, 0.5f), std::nullopt},
+      {"x just above 1", packet_bytes(1, 1, above_one, 0.5f), std::nullopt},
+      {"y just above 1", packet_bytes(1, 1, 0.5f, above_one), std::nullopt},
+      {"x below 0", packet_bytes(1, 1, -1e-30f, 0.5f), std::nullopt},
+      {"y below 0", packet_bytes(1, 1, 0.5f, -1e-30f), std::nullopt},
+      {"x NaN", packet_bytes(1, 1, nan, 0.5f), std::nullopt},
+      {"y NaN", packet_bytes(1, 1, 0.5f, nan), std::nullopt},
+      {"x inf", packet_bytes(1, 1, std::numeric_limits<float>::infinity(), 0.5f), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto packet = decode_pointer_move(c.bytes);
-    ASSERT_EQ(packet.has_value(), c.ok);
-    if (!packet) {
+    ASSERT_EQ(packet.has_value(), c.expected.has_value());
+    if (packet) {
+      EXPECT_EQ(*packet, *c.expected);
+    } else {
       EXPECT_EQ(packet.error().code, "invalid_pointer");
     }
   }
